The viewer-modes benchmark times only the trip between the image and the thumbnail overview. Crop and markup are modes of the same view, so a slow switch into or out of either goes unmeasured. Time both as the overview is timed: there, back and round trip with the 24 MP image, against the same repaint baseline and 50 ms target, plus the comparison with the 0.3 MP image. If the view does not make a requested switch, warn and stop rather than report a figure. The comparison line must name its mode, so the overview's wording changes there; its other result lines keep their text.

The benchmark measures one pair of transitions. `measureSwitches` calls `view.setOverviewMode(overview, false)`, processes the events, renders the view into `frame`, and keeps the best time in each direction. The results then go out as three lines against the repaint baseline and one line that compares the 24 MP image with the 0.3 MP image. Nothing in that path ever enters crop or markup mode.

That is a gap because the rule the benchmark guards is about modes in general: a switch must never rescale the full bitmap on the main thread. `ViewerContentView` has crop and markup modes as well, and both keep the image on screen while their own controls appear. An edit toolbar can be docked beside the canvas, so the image is probably laid out again at another size in those modes. A full rescale could creep in there just as easily as on the way back from the overview.

The cause is that the overview is baked into three spots: the call inside the `switchTo` lambda, the field `toOverview`, and the report texts. Everything else in the measurement is independent of the mode. The stopwatch, the event pass, the render and the best-of logic are the same whichever mode is entered.

So I describe a mode as data and pass it in. `SwitchableMode` holds a name for the report, a function that enters or leaves the mode, and a pointer to the member function that says whether the mode is on. A function is needed because the view's interface is not uniform: the overview and markup take a bool, while crop has the separate calls `enterCropMode()` and `exitCropMode()`. `toOverview` becomes `toMode`, since it now holds the time into whichever mode is measured.

The alternative is to copy `measureSwitches` and its report lines once for crop and once for markup. That would put the definition of a switch in three places, and the figures are only comparable while the three copies agree. With a single measuring function, the same work is timed for every mode by construction. Registering separate benchmarks is also possible, but each would have to build the view and the large image again just to reach the same state.

The state query matters because `enterCropMode()` beeps and does nothing when there are no images or the overview is showing. If crop were refused, each half of the trip would still process events and render the view, which costs about as much as the baseline repaint. The result would sit well under 50 ms and the comparison of the two images would come out near 1, so a refused switch would look like an excellent one.

For that reason `switchTo` compares the mode's state with the requested one after every switch, in both directions, and `measureSwitches` returns an `std::optional` that is empty if any switch failed. The check comes after the elapsed time of the half has been read, so it does not count towards `toMode` or `toView`. It does fall inside the round trip, but reading a flag twice is negligible next to two renders of a 1200 x 800 view.

On a failed switch I warn with the mode's name and leave `run`, as the neighbouring failure does when the reduced levels do not arrive. With the large image, each mode's lines are reported as soon as that mode is measured, and the overview comes first. A refused crop switch therefore does not cost the overview its three baseline lines, although the later comparison lines are then missing as well.

The order also protects the existing figures. The baseline is taken before any mode is measured, and the overview is still the first mode measured after it. Each mode ends back in view mode, which the check on the way back confirms, so the next one starts from the state it needs. Crop and markup get no warm-up visit of their own: any cost of a first entry falls on the first of the repetitions, and the best time discards it.

The baseline texts come out unchanged for the overview. With the name "overview", the pattern "viewer view -> %1 %2 vs a full repaint in view mode" gives "viewer view -> overview with a 24 MP image and 1000 files vs a full repaint in view mode", which is the present line. With "crop" the same pattern gives "viewer view -> crop with a 24 MP image and 1000 files vs a full repaint in view mode", which has no counterpart today. The targets stay at "< 50 ms" each way and "< 100 ms (50 ms each way)" for the round trip.

The comparison line is the one text that has to differ. Today it begins "viewer round trip with a 24 MP image over the same", which is clear only while there is a single round trip. It now begins "viewer view -> overview -> view with a 24 MP image over the same", and crop and markup follow the same form. Anything that matches the old wording by text would need adjusting, which is why the task asks for this openly.

To take invented values, suppose markup needs 4 ms in and 6 ms out with the large image, and 3 ms in and 5 ms out with the small one, with best round trips of 10 ms and 8 ms. At present neither image produces any markup output. Afterwards the baseline lines carry 4, 6 and 10 ms, and the comparison line reads "there + back: 4.00 + 6.00 ms vs 3.00 + 5.00 ms" with a ratio of 1.25. As before, the two halves are best times taken separately, so they need not add up exactly to the best round trip.

The large image's times have to outlive their loop, because the small image is shown only after all the modes have been measured with the large one. I keep them in a list in the order of the modes and pair them by index in the second loop. Alternating the images mode by mode would avoid the list, but it would rebuild the reduced levels of the 24 MP image for each mode and put the overview's comparison line ahead of the other modes' baseline lines.

A benchmark has no assertions to extend, so a run is what should confirm the result: nine baseline lines, then three comparison lines, and no warning. It is also worth checking that merely entering and leaving markup mode does not write the user's saved tool settings; saving them probably belongs to the control handlers, which this benchmark never triggers. The opening comment needs to name the two new modes and the calls that make up a switch, and `<functional>` and `<optional>` are included because the code now relies on both directly.

@@ -1,8 +1,10 @@
-// Cost of switching the viewer between the image and the thumbnail overview.
+// Cost of switching the viewer between the image and its other modes: the thumbnail overview,
+// crop and markup.
 //
 // A 1200 x 800 ViewerContentView shows a 24-megapixel image (6000 x 4000, reduced levels
-// complete) of a folder of 1 000 small JPEGs, all listed in the overview. One switch is
-// setOverviewMode() with the events it posts processed (which paints what changed) and a full
+// complete) of a folder of 1 000 small JPEGs, all listed in the overview. One switch is the
+// call that enters or leaves the mode (setOverviewMode(), enterCropMode(), exitCropMode() or
+// setMarkupMode()) with the events it posts processed (which paints what changed) and a full
 // repaint of the view; the way there and the way back are timed apart (target: under 50 ms
 // each). Baseline: one full repaint of the view in view mode. A full repaint is render() into a
 // window-sized frame, which paints every visible child as the window's backing store would:
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,30 +75,107 @@
     return waitUntil([&] { return view.canvas()->displayPyramid().isComplete(); });
 }
 
-// The best times of view -> overview and of overview -> view, and of the round trip.
+// A mode the viewer enters from view mode and leaves back to it.
+struct SwitchableMode
+{
+    // As the result lines call it.
+    QString name;
+    std::function<void(ViewerContentView& view, bool enabled)> setEnabled;
+    bool (ViewerContentView::*isEnabled)() const;
+};
+
+// In the order they are measured and reported.
+QList<SwitchableMode> switchableModes()
+{
+    return {
+        SwitchableMode{
+            QStringLiteral("overview"),
+            [](ViewerContentView& view, bool enabled) { view.setOverviewMode(enabled, false); },
+            &ViewerContentView::isOverviewModeEnabled},
+        SwitchableMode{QStringLiteral("crop"),
+                       [](ViewerContentView& view, bool enabled) {
+                           if (enabled) {
+                               view.enterCropMode();
+                           } else {
+                               view.exitCropMode();
+                           }
+                       },
+                       &ViewerContentView::isCropModeEnabled},
+        SwitchableMode{
+            QStringLiteral("markup"),
+            [](ViewerContentView& view, bool enabled) { view.setMarkupMode(enabled); },
+            &ViewerContentView::isMarkupModeEnabled},
+    };
+}
+
+// The best times of view -> mode and of mode -> view, and of the round trip.
 struct SwitchTimes
 {
-    double toOverview = std::numeric_limits<double>::infinity();
+    double toMode = std::numeric_limits<double>::infinity();
     double toView = std::numeric_limits<double>::infinity();
     double roundTrip = 0;
 };
 
-SwitchTimes measureSwitches(ViewerContentView& view, QImage& frame)
+// Absent, with a warning, when the view did not make a switch: a refused one costs little more
+// than a repaint and would pass for a fast one.
+std::optional<SwitchTimes> measureSwitches(ViewerContentView& view, const SwitchableMode& mode,
+                                           QImage& frame)
 {
     SwitchTimes times;
+    bool hasSwitched = true;
     QElapsedTimer half;
-    const auto switchTo = [&](bool overview) {
+    const auto switchTo = [&](bool enabled) {
         half.start();
-        view.setOverviewMode(overview, false);
+        mode.setEnabled(view, enabled);
         QApplication::processEvents();
         view.render(&frame);
-        return double(half.nsecsElapsed()) / 1e9;
+        const double seconds = double(half.nsecsElapsed()) / 1e9;
+        hasSwitched = hasSwitched && (view.*mode.isEnabled)() == enabled;
+        return seconds;
     };
     times.roundTrip = bench::bestSeconds(repetitions, [&] {
-        times.toOverview = std::min(times.toOverview, switchTo(true));
+        times.toMode = std::min(times.toMode, switchTo(true));
         times.toView = std::min(times.toView, switchTo(false));
     });
+    if (!hasSwitched) {
+        qWarning("viewer-modes benchmark: the view did not switch to %s and back",
+                 qPrintable(mode.name));
+        return std::nullopt;
+    }
     return times;
+}
+
+// The three lines of one mode with the 24 MP image, against a full repaint in view mode.
+void reportSwitches(const SwitchableMode& mode, const SwitchTimes& times, double baseline)
+{
+    const QString subject = QStringLiteral("with a 24 MP image and %1 files").arg(fileCount);
+    bench::report(QStringLiteral("viewer view -> %1 %2 vs a full repaint in view mode")
+                      .arg(mode.name, subject),
+                  times.toMode, baseline, QStringLiteral("< 50 ms"));
+    bench::report(QStringLiteral("viewer %1 -> view %2 vs a full repaint in view mode")
+                      .arg(mode.name, subject),
+                  times.toView, baseline, QStringLiteral("< 50 ms"));
+    bench::report(QStringLiteral("viewer view -> %1 -> view %2 vs a full repaint in view mode")
+                      .arg(mode.name, subject),
+                  times.roundTrip, baseline, QStringLiteral("< 100 ms (50 ms each way)"));
+}
+
+// The 0.3 MP image is enlarged to fit the view, which makes its own repaints dearer; the ratio
+// must not be much above 1.
+void reportSizeRatio(const SwitchableMode& mode, const SwitchTimes& largeTimes,
+                     const SwitchTimes& smallTimes)
+{
+    const auto milliseconds = [](const SwitchTimes& times) {
+        return QStringLiteral("%1 + %2 ms")
+            .arg(times.toMode * 1000, 0, 'f', 2)
+            .arg(times.toView * 1000, 0, 'f', 2);
+    };
+    bench::reportAbsolute(
+        QStringLiteral("viewer view -> %1 -> view with a 24 MP image over the same with a "
+                       "0.3 MP image (there + back: %2 vs %3)")
+            .arg(mode.name, milliseconds(largeTimes), milliseconds(smallTimes)),
+        largeTimes.roundTrip / smallTimes.roundTrip, QStringLiteral("x"),
+        QStringLiteral("<= ~1 (a switch never rescales the bitmap on the main thread)"));
 }
 
 void run(const QTemporaryDir& folder)
@@ -155,37 +236,28 @@
 
     QImage frame(viewSize, QImage::Format_ARGB32_Premultiplied);
     const double baseline = bench::bestSeconds(repetitions, [&] { view.render(&frame); });
-    const SwitchTimes largeTimes = measureSwitches(view, frame);
-    const QString subject = QStringLiteral("with a 24 MP image and %1 files").arg(fileCount);
-    bench::report(
-        QStringLiteral("viewer view -> overview %1 vs a full repaint in view mode").arg(subject),
-        largeTimes.toOverview, baseline, QStringLiteral("< 50 ms"));
-    bench::report(
-        QStringLiteral("viewer overview -> view %1 vs a full repaint in view mode").arg(subject),
-        largeTimes.toView, baseline, QStringLiteral("< 50 ms"));
-    bench::report(
-        QStringLiteral("viewer view -> overview -> view %1 vs a full repaint in view mode")
-            .arg(subject),
-        largeTimes.roundTrip, baseline, QStringLiteral("< 100 ms (50 ms each way)"));
+    const QList<SwitchableMode> modes = switchableModes();
+    QList<SwitchTimes> largeTimes;
+    for (const SwitchableMode& mode : modes) {
+        const std::optional<SwitchTimes> times = measureSwitches(view, mode, frame);
+        if (!times) {
+            return;
+        }
+        reportSwitches(mode, *times, baseline);
+        largeTimes.append(*times);
+    }
 
     if (!showImage(view, small)) {
         qWarning("viewer-modes benchmark: the reduced levels did not arrive");
         return;
     }
-    const SwitchTimes smallTimes = measureSwitches(view, frame);
-    const auto milliseconds = [](const SwitchTimes& times) {
-        return QStringLiteral("%1 + %2 ms")
-            .arg(times.toOverview * 1000, 0, 'f', 2)
-            .arg(times.toView * 1000, 0, 'f', 2);
-    };
-    // The 0.3 MP image is enlarged to fit the view, which makes its own repaints dearer; the
-    // ratio must not be much above 1.
-    bench::reportAbsolute(
-        QStringLiteral("viewer round trip with a 24 MP image over the same with a 0.3 MP image "
-                       "(there + back: %1 vs %2)")
-            .arg(milliseconds(largeTimes), milliseconds(smallTimes)),
-        largeTimes.roundTrip / smallTimes.roundTrip, QStringLiteral("x"),
-        QStringLiteral("<= ~1 (a switch never rescales the bitmap on the main thread)"));
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const std::optional<SwitchTimes> smallTimes = measureSwitches(view, modes.at(i), frame);
+        if (!smallTimes) {
+            return;
+        }
+        reportSizeRatio(modes.at(i), largeTimes.at(i), *smallTimes);
+    }
 }
 
 const bool registered = BenchmarkRegistry::add("viewer-modes", [] {
